Before a token goes out, the whole system TCP table is read line by line, so on a busy machine that reading dominates the peer check and is the first thing worth speeding up. The tests hardly guard it: they read one short file, leave the line-length and file-size limits loosely bounded, and judge peers only from rows already in memory. Tighten the tests so that a faster reader cannot lose, split or misjudge rows unnoticed. Cover both limits exactly, long files, and a connection among many unrelated ones. Tests that use files must be able to run in parallel.

The cost of the peer check grows with the table. Each line goes through qm_for_each_line, then qm_parse_proc_tcp_line, then qm_peer_owners::consider, and most lines on a busy machine have nothing to do with our connection. Anyone who wants this path faster will change how blocks are read, how lines are cut from them, or how early a foreign row is dropped. This file holds only tests, so my part is to pin the behaviour that such work must keep. I make nothing faster here, and I don't claim to.

Today the line reader is checked on one text: "first", an empty line, 5000 bytes of x, 4000 bytes of y and "last". That shows that 4000 bytes pass and 5000 are skipped, while the interface promises that a line longer than 4095 bytes is skipped. A rewrite that drops lines from 4001 bytes on, or passes lines of 4999 bytes, would still satisfy this test. An off-by-one in a buffer is the likeliest mistake in such a rewrite, and it falls exactly in that gap.

The size limit is just as loose. The text is 9013 bytes long: 7 for "first" and the two line ends, 5000 and one line end, 4000 and one line end, and 4 for "last". The test allows 1 << 20 bytes and expects done, then allows 1000 and expects failed. With the new checks, a limit of 9013 must give done and a limit of 9012 must give failed. This follows the interface, where failed means that the file holds more than allowed, so a file of exactly the allowed size is fine. I keep the check with 1000, because there the limit is passed long before the end of the file.

For the line limit I write a first line of 0, 1, 4094 or 4095 bytes, then a line of 4095 bytes, one of 4096 bytes, and "last". In each case the expected result is the first line, the 4095-byte line and "last". The varying first line matters because a reader that moves an unfinished line to the front of its buffer may behave differently depending on where that line started. The interface doesn't state the block size, so I choose starts around the documented limit and assume nothing about the implementation.

A second gap is length in lines. A text of about nine thousand bytes gives few chances for a line to straddle two reads. I add 3000 lines, each made of its own number followed by 0 to 130 dots. The number makes a lost, repeated or swapped line show up in the comparison, and the changing length shifts the line ends against any fixed block size. The text has no final line end, like the existing one, because the interface doesn't say whether a final line end yields one more empty line, and I don't want to settle that here.

Third, judge takes a vector of strings, so it never touches the file reader. I want a case that runs the three steps together. It writes 1000 strangers' connections, then the rows in question, then the same 1000 again, and judges from the file as it is read. The strangers use local ports OUR_PORT + 1 to OUR_PORT + 1000, which is 54334 at most and stays below PEER_PORT at 54421. None of them is therefore the peer's end of our connection, and none of them is a listener.

Three outcomes are enough there. With a listener of OWN_UID and an unaccepted peer end, the result must be trusted, although 2000 rows name STRANGER_UID. With a listener of STRANGER_UID, it must be other. With no rows of our own, it must be gone. The last case catches a filter so coarse that it takes a foreign row for ours. Each row takes 129 bytes with its line end, so the file is about 258,000 bytes and fits the allowance of 1 << 20. These cases need the ProcTcp fixture, since the rows are written for little-endian machines.

Both ways of judging need the same qm_tcp_pair, so I move its construction out of judge into a small function. Copying those few assignments would work too, but two copies of the connection under test could drift apart. The behaviour of judge stays as it is, because qm_peer_owners keeps its own copy of the pair.

lines_file also has to change. It always writes to qm-unit-lines.txt and removes that file in its destructor. Once several tests use it, two of them running in separate processes in the same folder could overwrite or delete each other's file. I put the running test's name into the path, which is enough because the tests that use it have different names. Within one test, the files are created one after another, and each is gone before the next one appears.

I considered a timing check and decided against it. A time limit depends on the machine and its load, so it would fail at random or be too generous to mean anything. Exact results on large inputs stay stable, and they are what a faster reader could break. Should one of these limits turn out to differ in the implementation, the interface comment is the reference, and the reader would need the correction.

@@ -83,14 +83,20 @@
 	return uid == OWN_UID || uid == 0;
 }
 
-qm_peer judge(const std::vector<std::string> &table,
-	      bool (*trusted_uid)(uint64_t) = own_or_root)
+// The connection that every table here is searched for.
+qm_tcp_pair tested_pair()
 {
 	qm_tcp_pair pair;
 	pair.ours = pair.peer = loopback();
 	pair.our_port = OUR_PORT;
 	pair.peer_port = PEER_PORT;
-	qm_peer_owners owners(pair);
+	return pair;
+}
+
+qm_peer judge(const std::vector<std::string> &table,
+	      bool (*trusted_uid)(uint64_t) = own_or_root)
+{
+	qm_peer_owners owners(tested_pair());
 	for (auto &text : table) {
 		qm_tcp_row row;
 		if (qm_parse_proc_tcp_line(text, &row))
@@ -261,7 +267,11 @@
 // Reading a table line by line
 
 struct lines_file {
-	std::string path = "qm-unit-lines.txt";
+	// Named after the running test, as tests may run side by side.
+	std::string path =
+		std::string("qm-unit-lines-") +
+		::testing::UnitTest::GetInstance()->current_test_info()->name() +
+		".txt";
 	explicit lines_file(const std::string &text)
 	{
 		FILE *f = fopen(path.c_str(), "wb");
@@ -287,14 +297,22 @@
 {
 	std::string long_line(5000, 'x');
 	std::string middle(4000, 'y');
-	lines_file file("first\n\n" + long_line + "\n" + middle + "\nlast");
+	const std::string text =
+		"first\n\n" + long_line + "\n" + middle + "\nlast";
+	lines_file file(text);
 	qm_read_status status;
 	auto lines = lines_of(file.path, 1 << 20, &status);
 	EXPECT_EQ(status, qm_read_status::done);
 	EXPECT_EQ(lines,
 		  (std::vector<std::string>{"first", "", middle, "last"}));
 
+	// Exactly as long as allowed is not too long.
+	lines_of(file.path, text.size(), &status);
+	EXPECT_EQ(status, qm_read_status::done);
+
 	// Longer than allowed: failed, whatever was passed on meanwhile.
+	lines_of(file.path, text.size() - 1, &status);
+	EXPECT_EQ(status, qm_read_status::failed);
 	lines_of(file.path, 1000, &status);
 	EXPECT_EQ(status, qm_read_status::failed);
 
@@ -302,4 +320,73 @@
 	EXPECT_EQ(status, qm_read_status::missing);
 }
 
+TEST(ForEachLine, KeepsToTheLineLimitWhereverALineStarts)
+{
+	const std::string longest(4095, 'y');
+	const std::string too_long(4096, 'x');
+	for (size_t before : {0u, 1u, 4094u, 4095u}) {
+		const std::string first(before, 'a');
+		lines_file file(first + "\n" + longest + "\n" + too_long +
+				"\nlast");
+		qm_read_status status;
+		EXPECT_EQ(lines_of(file.path, 1 << 20, &status),
+			  (std::vector<std::string>{first, longest, "last"}))
+			<< before;
+		EXPECT_EQ(status, qm_read_status::done);
+	}
+}
+
+TEST(ForEachLine, KeepsEveryLineOfALongFileWhole)
+{
+	// Numbered lines of changing lengths, so that their ends fall
+	// anywhere in the blocks that are read.
+	std::vector<std::string> expected;
+	std::string text;
+	for (size_t i = 0; i < 3000; i++) {
+		expected.push_back(std::to_string(i) +
+				   std::string(i % 131, '.'));
+		text += (i ? "\n" : "") + expected.back();
+	}
+	lines_file file(text);
+	qm_read_status status;
+	EXPECT_EQ(lines_of(file.path, 1 << 20, &status), expected);
+	EXPECT_EQ(status, qm_read_status::done);
+}
+
+// Judges from a file in which the rows stand among many connections of a
+// stranger to the same listener.
+qm_peer judge_in_busy_table(const std::vector<std::string> &rows)
+{
+	std::string others;
+	for (uint16_t port = OUR_PORT + 1; port <= OUR_PORT + 1000; port++)
+		others += line(at(V4_LOOP, port), at(V4_LOOP, PEER_PORT), "01",
+			       STRANGER_UID, port) +
+			  "\n";
+	std::string text = others;
+	for (auto &row : rows)
+		text += row + "\n";
+	lines_file file(text + others);
+
+	qm_peer_owners owners(tested_pair());
+	auto consider = [&](std::string_view l) {
+		qm_tcp_row row;
+		if (qm_parse_proc_tcp_line(l, &row))
+			owners.consider(row);
+	};
+	EXPECT_EQ(qm_for_each_line(file.path.c_str(), 1 << 20, consider),
+		  qm_read_status::done);
+	return owners.judge(own_or_root);
+}
+
+TEST_F(ProcTcp, FindsTheConnectionInABusyTable)
+{
+	EXPECT_EQ(judge_in_busy_table(
+			  {listener(V4_LOOP, OWN_UID), peer_end(0, 0)}),
+		  qm_peer::trusted);
+	EXPECT_EQ(judge_in_busy_table(
+			  {listener(V4_LOOP, STRANGER_UID), peer_end(0, 0)}),
+		  qm_peer::other);
+	EXPECT_EQ(judge_in_busy_table({}), qm_peer::gone);
+}
+
 } // namespace
